The surprise sound is a rising glockenspiel arpeggio of four notes, but all of them come from the same spot. Nothing in the sound tells the left speaker from the right, so the flourish is flatter than it could be. We want the arpeggio to travel from left to right as it rises, gently enough that both speakers still carry each note. Its keys, velocities, timing and instrument should stay as they are. The wood blocks and the paint click should stay in the middle. The notes reported for cutting the soundfont must not change.

The four notes of Surprise are all on the channel called Melodic, which is channel 0 of the sounds' block. Before it queues anything, play() sends controllers 7, 91 and 93 to that channel and to Drums, which set volume, reverb and chorus. It never sends controller 10, the MIDI pan. Whatever place the soundfont gives the glockenspiel, the whole arpeggio therefore stays there.

The obvious first idea is to keep one melodic channel and move its pan as the notes go by, with a pan event queued just before each note. The tables show why that works badly. The first note starts at 0 ms and lasts 220 ms, while the second starts at 90 ms. The second ends at 310 ms and the third starts at 180 ms, and the third ends at 400 ms, after the last has begun at 270 ms. A pan belongs to the channel and also reaches notes already sounding on it, so each new note would drag the previous one across with it.

Moving the pan during the arpeggio would also make the result depend on how the sequencer orders two events on the same tick. I would rather not rest a sound on that. If each place has its own channel, the pan can be set before the first note is queued and left alone while the sound plays. The block has 16 channels according to SharedSynth::BlockChannels, and the sounds use two of them today, so there is room.

This makes the channel number, the preset and the pan one unit, which I call a Voice. A Note then names a Voice instead of a bare channel. The four bell voices use channels 0 to 3, all with the Glockenspiel program, and Percussion keeps channel 9 with the standard kit. The alternative is a separate pan field in each Note, but then two notes on one channel could ask for different pans, and only the last one set would count. With the pan in the Voice, the tables as written cannot contradict themselves in that way.

The pans are 34, 54, 74 and 94. They are 20 apart and symmetric about 64, the centre, so the arpeggio as a whole stays balanced. I stay well away from 0 and 127 because a note at either end could vanish for someone who hears only one speaker. If the glockenspiel is sampled in stereo, the pan probably shifts the pair of samples rather than a single one, and the movement should still go the same way.

For play(Sound::Surprise), the present code sends every note to MIDI channel SoundChannel + 0, which is 64 because SoundChannel is 16 times 4. With the voices, key 84 goes to channel 64 with pan 34 at 0 ms, and key 88 to channel 65 with pan 54 at 90 ms. Key 91 goes to channel 66 with pan 74 at 180 ms, and key 96 to channel 67 with pan 94 at 270 ms. The velocities 64, 66, 70 and 76 and the lengths are the same as before.

For play(Sound::PaintClick), key 69 still goes to channel 73 with velocity 72 and length 150 ms. Its channel now receives an explicit pan of 64, which is the MIDI centre and so probably what the channel holds already. PartChosen keeps both wood blocks on that same channel. They overlap too, from 70 to 120 ms, so separating them would need a second drum channel. That depends on how the synthesizer assigns drum channels, and the arpeggio gains nothing from it.

The channel setup moves into a small function that takes a Voice, and play() calls it for each note of the chosen sound. A sound thus prepares exactly the channels it uses, and a new sound in the tables needs no second list kept in step with it. PartChosen prepares the drum channel twice with identical values, which is harmless. One consequence is that a wood block no longer selects the glockenspiel program. If samples are read when a program is selected, the glockenspiel's are probably read at the first surprise rather than at the first sound of any kind.

The setup still happens after stop() and before rendering is held for queuing, as it does now. What remains to check is that stop() silences the whole block and not just channels 0 and 9, because a surprise cut short may now have notes ringing on channels 1 to 3. Those channels should also hold the melodic bank, as channel 0 must today, since play() selects only a program and never a bank.

notesPlayed() matters because its list decides which presets and zones are kept when the program's soundfont is cut down. Today it chooses between two hard-coded presets by comparing the channel with Drums. With the bank and program in the Voice, it can copy them directly, so the special case goes away. The bank in the Voice serves this list only, and the comment on the setup function should say so.

The list itself comes out the same. The third surprise note gives {0, 9, 91, 70} both ways, and the paint click gives {128, 0, 69, 72} both ways. The pan is not part of a SoundFontSubset::Note, and four channels holding the same preset ask for no further zones. A soundfont cut for the sounds therefore covers them as it does now, and is no larger.

A test should pin the list of seven notes, in order, so that a change of voices cannot alter the cut unnoticed. A second one could render the surprise with a render-only synthesizer and compare the energy of the two sides. The left should outweigh the right near the start, and the right should outweigh the left after the last note begins. That comparison needs a soundfont whose glockenspiel is itself balanced. It is also worth playing the paint click during a surprise and checking that no bell rings on.

@@ -9,29 +9,49 @@
 
 // Turns a Sound into a fixed table of notes and queues them on the shared synthesizer's sequencer,
 // which plays them without further calls from here. play() cancels what is still queued, sets up
-// its two channels and then sends the notes; stop() does the cancelling and also runs at
+// the channels the sound plays on and then sends the notes; stop() does the cancelling and also runs at
 // destruction. notesPlayed() reads the same tables, so its list follows any change to them.
-constexpr int Melodic = 0;  // channels of the sounds' block
-constexpr int Drums = 9;
+constexpr int MelodicBank = 0;
 constexpr int Glockenspiel = 9;  // General MIDI program, from 0
 constexpr int StandardKit = 0;   // in the drums' bank
 constexpr int DrumBank = 128;    // FluidSynth's for a drum channel
 constexpr int ChannelVolume = 100;
 
+// One MIDI channel of the sounds' block, the preset it holds and its place in the stereo. A pan is
+// the whole channel's, also for notes already sounding, so each place needs a channel of its own.
+struct Voice {
+  int channel;  // from the block's first
+  int bank;
+  int program;
+  int pan;  // 0 is left, 64 the centre, 127 right
+};
+
+// The bells stay well inside the two sides, so that both speakers carry every note.
+constexpr Voice BellLeft{0, MelodicBank, Glockenspiel, 34};
+constexpr Voice BellMidLeft{1, MelodicBank, Glockenspiel, 54};
+constexpr Voice BellMidRight{2, MelodicBank, Glockenspiel, 74};
+constexpr Voice BellRight{3, MelodicBank, Glockenspiel, 94};
+constexpr Voice Percussion{9, DrumBank, StandardKit, 64};
+
 struct Note {
   unsigned int atMs;
-  int channel;
+  Voice voice;
   short key;
   short velocity;
   unsigned int lengthMs;
 };
 
 // Percussion keys: 76/77 high and low wood block, 69 cabasa; the surprise
-// is a rising glockenspiel arpeggio.
-constexpr Note PartChosen[] = {{0, Drums, 76, 72, 120}, {70, Drums, 77, 64, 120}};
-constexpr Note PaintClick[] = {{0, Drums, 69, 72, 150}};
+// is a rising glockenspiel arpeggio that crosses from left to right. Its
+// notes overlap, so each has a voice of its own.
+constexpr Note PartChosen[] = {{0, Percussion, 76, 72, 120}, {70, Percussion, 77, 64, 120}};
+constexpr Note PaintClick[] = {{0, Percussion, 69, 72, 150}};
 constexpr Note Surprise[] = {
-    {0, Melodic, 84, 64, 220}, {90, Melodic, 88, 66, 220}, {180, Melodic, 91, 70, 220}, {270, Melodic, 96, 76, 400}};
+    {0, BellLeft, 84, 64, 220},
+    {90, BellMidLeft, 88, 66, 220},
+    {180, BellMidRight, 91, 70, 220},
+    {270, BellRight, 96, 76, 400},
+};
 
 std::span<const Note> notesOf(Sound sound) {
   switch (sound) {
@@ -44,6 +64,17 @@
   }
   // Reached only by a value outside the enumeration; the empty span makes play() queue nothing.
   return {};
+}
+
+// Dry, below the tunes' level and at the voice's place; a tune never touches these channels. The
+// bank is not sent: the channel holds it already, and notesPlayed() lists it.
+void setUp(fluid_synth_t* synth, const Voice& voice) {
+  const int channel = SharedSynth::SoundChannel + voice.channel;
+  fluid_synth_cc(synth, channel, 7, ChannelVolume);
+  fluid_synth_cc(synth, channel, 10, voice.pan);
+  fluid_synth_cc(synth, channel, 91, 0);
+  fluid_synth_cc(synth, channel, 93, 0);
+  fluid_synth_program_change(synth, channel, voice.program);
 }
 
 }  // namespace
@@ -73,16 +104,8 @@
 void FluidSoundPlayer::play(Sound sound) {
   if (!canSound()) return;
   stop();
-  fluid_synth_t* synth = synth_->synth();
-  // Dry and below the tunes' level; a tune never touches these channels.
-  for (int c : {Melodic, Drums}) {
-    const int channel = SharedSynth::SoundChannel + c;
-    fluid_synth_cc(synth, channel, 7, ChannelVolume);
-    fluid_synth_cc(synth, channel, 91, 0);
-    fluid_synth_cc(synth, channel, 93, 0);
-  }
-  fluid_synth_program_change(synth, SharedSynth::SoundChannel + Melodic, Glockenspiel);
-  fluid_synth_program_change(synth, SharedSynth::SoundChannel + Drums, StandardKit);
+  // Before any note is queued; notes that share a voice set it up again with the same values.
+  for (const Note& note : notesOf(sound)) setUp(synth_->synth(), note.voice);
 
   fluid_sequencer_t* sequencer = synth_->soundSequencer();
   fluid_event_t* event = event_.get();
@@ -91,7 +114,7 @@
   // Taken after stop(), whose own hold has ended by then, and kept until the last note is queued.
   const auto hold = synth_->holdRendering();
   for (const Note& note : notesOf(sound)) {
-    fluid_event_note(event, SharedSynth::SoundChannel + note.channel, note.key, note.velocity, note.lengthMs);
+    fluid_event_note(event, SharedSynth::SoundChannel + note.voice.channel, note.key, note.velocity, note.lengthMs);
     // The final 0 makes the time relative to the current tick: PartChosen's second note comes 70
     // ticks after its first. The sequencer copies the event, so one object serves every note.
     fluid_sequencer_send_at(sequencer, event, note.atMs, 0);
@@ -103,7 +126,6 @@
   std::vector<SoundFontSubset::Note> notes;
   for (Sound sound : {Sound::PartChosen, Sound::PaintClick, Sound::Surprise})
     for (const Note& n : notesOf(sound))
-      notes.push_back(n.channel == Drums ? SoundFontSubset::Note{DrumBank, StandardKit, n.key, n.velocity}
-                                         : SoundFontSubset::Note{0, Glockenspiel, n.key, n.velocity});
+      notes.push_back({n.voice.bank, n.voice.program, n.key, n.velocity});
   return notes;
 }
